Beginning a read or clearing reader slots may wait a long time for another process. If the program closes one of the store's descriptors during that wait, the loss should be reported as descriptors_lost, so that the engine does not go on to use a descriptor that may now lead to another file.

with_reader_table calls check_descriptors first, then lock_byte, then work. lock_byte waits until no other process holds the byte at reader_table_byte, and a stopped process can hold it for a long time. Other threads of the program keep running meanwhile. They can close a descriptor of the store and get its number back for a file of their own, so the check may be out of date when work starts. Both begin_read and clear_reader_slots then let the engine use the reader table through descriptors that nobody has looked at since the wait.

Suppose another process holds byte 2, and the program closes the engine's descriptor of the lock file during the wait. Today lock_byte returns 0 and work runs regardless. With a check after the wait, the result is descriptors_lost, -3, and work does not run. Suppose instead that the data file's descriptor is closed and its number stays unused. Today the caller probably gets EBADF from lock_byte, which does not say that the store lost a descriptor. The second check should therefore run even when lock_byte fails, and its result should take precedence, so this case gives -3 as well.

I keep the first check, because a descriptor that is already lost should be reported without waiting, and lock_byte should not start on a foreign file. Moving the only check behind the wait would give up both. Checking only after an actual wait would be cheaper, but lock_byte does not tell whether it waited, so each call pays for a second check. Taking the lock becomes a function of its own, which leaves with_reader_table with the work and the unlocking.

If the lock was granted but the second check fails, the byte has to be unlocked before returning. Otherwise other processes would keep waiting when only the lock file's descriptor is lost, or a lock would stay on a foreign file that took over the number. A descriptor closed after the second check still goes unnoticed, but that gap no longer includes the wait. A test should hold byte 2 in a second process, replace a descriptor in another thread while begin_read waits, release the byte, and expect descriptors_lost. It should also check that the byte is free afterwards when only the lock file's descriptor was replaced.

@@ -65,16 +65,30 @@
     return error != 0 ? error : mdb_env_get_fd(environment, fd);
 }
 
+// The wait for the lock may be long, and the program may close descriptors meanwhile. So they are
+// checked again after it, also if it failed: that may be the cause.
+[[nodiscard]] int lock_reader_table(MDB_env *environment, int *fd)
+{
+    int error = check_descriptors(environment);
+    if (error == 0)
+        error = mdb_env_get_fd(environment, fd);
+    if (error != 0)
+        return error;
+    const int lock_error = lock_byte(*fd, reader_table_byte);
+    error = check_descriptors(environment);
+    if (error != 0 && lock_error == 0)
+        unlock(*fd, {reader_table_byte, 1});
+    return error != 0 ? error : lock_error;
+}
+
 template <class Work>
 [[nodiscard]] int with_reader_table(MDB_env *environment, const Work &work)
 {
     const interruption_guard guard;
     const scoped_lock lock(reader_table_mutex);
     int fd = -1;
-    int error = check_descriptors(environment);
-    if (error == 0)
-        error = mdb_env_get_fd(environment, &fd);
-    if (error == 0 && (error = lock_byte(fd, reader_table_byte)) == 0) {
+    int error = lock_reader_table(environment, &fd);
+    if (error == 0) {
         error = work();
         unlock(fd, {reader_table_byte, 1});
     }
